The picture report tests do more work on the words of a printed PDF than their checks need. The overlap check on a report page compares each word with all later words in the document, even those far below it or on another page. Two of the long-parcel page checks scan the whole document's words to look at a single page. This work grows much faster than the printouts do, so larger page cases get needlessly slow. Make these checks cheaper without weakening them: the same overlaps and page faults must still fail, with both words named.

The most expensive piece is the overlap check in the page test. For each word `a` at index `i` it walks every `j` from `i + 1` to the end of `words`, computes `overlap` and runs an `EXPECT_FALSE` on it. A document of 100 words therefore costs 4950 assertions, and one of 200 words costs 19900. Nearly all of those pairs are on different text lines or different pages and could never overlap, but the loop only discovers that after it has picked them up.

The other two places share a milder form of the same problem. The test that checks each page's heading walks all the words once per page to collect at most eight of them, and it keeps walking after the eighth because the size test only guards the `push_back`. With 2000 words on 10 pages that is 20000 page comparisons to gather 80 words. The search for `firstOnPage2` likewise visits every word of the document in order to use those of page 2.

I do not want to oversell the gain. Running `pdftotext` and parsing its output probably takes a larger share of each test than these loops do. But that cost grows in step with the document, whereas the pair loop grows with its square and the heading loop with pages times words. These are the parts that would make longer printouts awkward to add, and they can be fixed inside the tests.

For a single page I can rely on order. `pdf_text::Words` numbers pages with a counter that only goes up while it reads the output, so the vector is already sorted by `page`. `std::ranges::equal_range` with `&pdf_text::Word::page` as the projection finds a page's words by binary search and returns a view into the caller's vector, with no copying. I considered grouping the words into a map keyed by page, but that would copy or index every word to answer a question the existing order already answers.

For the overlaps, I sort by page and then by `yMin` and sweep down. Once a word `b` starts at or below `a->yMax - 0.01`, every later word on that page starts at least as low, so none of them can overlap `a` and the inner loop can stop. It also stops at the first word of another page. The remaining three comparisons keep the strict `<` and the 0.01 allowance of the present `overlap` expression, so the same pairs qualify. A grid of cells would also cut the work, but it needs a cell size and handling for words that span cells, which is too much machinery for text set in lines.

The sort has to work on a copy. `Joined(words)` compares the text in reading order, and sorting the shared vector would make that check depend on where it sits relative to the sweep. `OverlappingWords` therefore takes its vector by value and leaves `words` untouched. The copy and the sort cost about n log n, well below the pair loop for any document worth worrying about.

Take a word "tall" with x from 10 to 60 and y from 10 to 40, and a word "low" with x from 50 to 80 and y from 30 to 38, both on page 1. The present expression gives true, because they share 10 points across and 8 down. In the sweep "tall" comes first, "low" has `yMin` 30, which is below 39.99, the other three comparisons hold, and the pair is returned.

Now take a word "below" with the same x range as "tall" and y from 40 to 50. Today the pair is evaluated in full and `b.yMin < a.yMax - 0.01` is false, since 40 is not less than 39.99. In the sweep that same comparison ends the inner loop at "below", and everything lower on the page is skipped as well. A word on page 2 with exactly the box of "tall" is rejected in both versions because the pages differ.

Failures still read the same way, with one small shift. Each overlapping pair still produces one failure with both texts and their x ranges, but the word that starts higher is now named first, instead of the one that comes first in reading order, and the final position is that word's `yMin`. If page 2 has no words, `firstOnPage2` stays at 1e9 and its `EXPECT_NEAR` still fails, as it does today.

The risk in a sweep is stopping too early, and the real pages cannot reveal that, because on a good page the result is empty either way. So I want a small test on hand-made boxes: one true overlap with one harmless word sorted between or beside its members, one word that only touches at the side, one that only touches at the foot, and one with the same box on the next page. Running it with the list in both orders pins down that the result depends on the boxes and not on the order of the input.

@@ -41,6 +41,26 @@
   p.figures = {"12345.6789", closure, "1:5000", Deg("N90d0'0\"W")};
   p.refusal = refusal;
   return p;
+}
+
+// The words of one page, found by halving: pdf_text::Words gives the words
+// page after page.
+auto PageWords(const std::vector<pdf_text::Word>& words, int page) {
+  return std::ranges::equal_range(words, page, {}, &pdf_text::Word::page);
+}
+
+// The pairs of words on one page whose boxes overlap by more than 0.01
+// points both ways, the higher word first. Taken from the top down, a word
+// is compared only with those that start above its foot.
+std::vector<std::pair<pdf_text::Word, pdf_text::Word>> OverlappingWords(std::vector<pdf_text::Word> words) {
+  std::ranges::sort(words, {}, [](const pdf_text::Word& w) { return std::pair(w.page, w.yMin); });
+  std::vector<std::pair<pdf_text::Word, pdf_text::Word>> out;
+  for (auto a = words.begin(); a != words.end(); ++a) {
+    for (auto b = a + 1; b != words.end() && b->page == a->page && b->yMin < a->yMax - 0.01; ++b) {
+      if (a->xMin < b->xMax - 0.01 && b->xMin < a->xMax - 0.01 && a->yMin < b->yMax - 0.01) out.emplace_back(*a, *b);
+    }
+  }
+  return out;
 }
 
 class PictureReportTest : public ReportWindowTest {
@@ -324,9 +344,7 @@
   for (const pdf_text::Word& w : words) sawLeg80 = sawLeg80 || (w.text == "80" && std::abs(w.xMax - (0.25 + 0.5) * 72) < 72);
   EXPECT_TRUE(sawLeg80);
   double firstOnPage2 = 1e9;
-  for (const pdf_text::Word& w : words) {
-    if (w.page == 2) firstOnPage2 = std::min(firstOnPage2, w.yMin);
-  }
+  for (const pdf_text::Word& w : PageWords(words, 2)) firstOnPage2 = std::min(firstOnPage2, w.yMin);
   EXPECT_NEAR(firstOnPage2, (0.25 + 0.5) * 72, 6.0);
   // The picture: one, on the last page.
   const std::vector<std::string> images = pdf_text::Images(pdf);
@@ -353,8 +371,9 @@
   std::string previous;
   for (int page = 1; page <= pages; ++page) {
     std::vector<std::string> head;
-    for (const pdf_text::Word& w : words) {
-      if (w.page == page && head.size() < 8) head.push_back(w.text);
+    for (const pdf_text::Word& w : PageWords(words, page)) {
+      if (head.size() == 8) break;
+      head.push_back(w.text);
     }
     SCOPED_TRACE("page " + std::to_string(page));
     if (head.size() >= 4 && head[0] == "CLOSURE") head.erase(head.begin(), head.begin() + 4);  // the title
@@ -390,6 +409,23 @@
   // The first page runs on past Letter's foot up to the 11-inch line.
   EXPECT_GT(lowestOnPage1, (0.25 + 10.5) * 72);
   EXPECT_EQ(pdf_text::Images(pdf).size(), 1u);
+}
+
+// Only "tall" and "low" overlap: the others stand beside them, touch
+// "tall" at its side or foot, or have its box on the next page.
+TEST(PictureReportPageTest, OverlappingWordsAreFoundInAnyOrder) {
+  std::vector<pdf_text::Word> words = {
+      {1, 100, 10, 140, 20, "beside"}, {1, 10, 10, 60, 40, "tall"},  {1, 60, 10, 90, 20, "side"},
+      {1, 50, 30, 80, 38, "low"},      {1, 10, 40, 60, 50, "below"}, {2, 10, 10, 60, 40, "next"},
+  };
+  for (const char* order : {"as read", "reversed"}) {
+    SCOPED_TRACE(order);
+    const auto pairs = OverlappingWords(words);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first.text, "tall");
+    EXPECT_EQ(pairs[0].second.text, "low");
+    std::ranges::reverse(words);
+  }
 }
 
 // A 10 ft blunder gives a misclosure of six characters and more, and the
@@ -445,18 +481,14 @@
     std::erase(whole, ' ');
     EXPECT_NE(Joined(words).find(whole), std::string::npos) << Joined(words);
     const double left = 0.25 * 72, right = (0.25 + 8.0) * 72, foot = (0.25 + 10.5) * 72;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const pdf_text::Word& a = words[i];
+    for (const pdf_text::Word& a : words) {
       EXPECT_GE(a.xMin, left - 0.01) << a.text;
       EXPECT_LE(a.xMax, right + 0.01) << a.text;
       EXPECT_LE(a.yMax, foot + 0.01) << a.text;
-      for (std::size_t j = i + 1; j < words.size(); ++j) {
-        const pdf_text::Word& b = words[j];
-        const bool overlap = a.page == b.page && a.xMin < b.xMax - 0.01 && b.xMin < a.xMax - 0.01 &&
-                             a.yMin < b.yMax - 0.01 && b.yMin < a.yMax - 0.01;
-        EXPECT_FALSE(overlap) << "\"" << a.text << "\" [" << a.xMin << ", " << a.xMax << "] over \"" << b.text
-                              << "\" [" << b.xMin << ", " << b.xMax << "] at " << a.yMin;
-      }
+    }
+    for (const auto& [a, b] : OverlappingWords(words)) {
+      ADD_FAILURE() << "\"" << a.text << "\" [" << a.xMin << ", " << a.xMax << "] over \"" << b.text << "\" ["
+                    << b.xMin << ", " << b.xMax << "] at " << a.yMin;
     }
   }
 }
